The tool bar is described by a table with one row per button, but the menu bar is not. Its captions, shortcuts and commands are spread through long runs of wrapped calls in BuildMenus, and the edit and view items whose state is refreshed later are tied to numbered array slots inside those calls. That makes the menus hard to review and a slot easy to mismatch. Describe each run of two or more neighbouring menu commands as table rows, with the slot number beside its item. Captions, shortcuts, commands, separators and item order must stay exactly as they are.

BuildMenus currently spells out the menus call by call. Each command is an AddCommand call with a caption in QStringLiteral, a second QStringLiteral or an empty QString() for the shortcut, and a member pointer. Many of these calls wrap onto a second line, and addSeparator calls stand between the groups. The data that matters is three short values per item, and most of the text around it is repetition. To see which shortcuts the search menu uses, for example, a reader has to pick them out of calls that are laid out in two different ways.

The tool bar already does this better. Its entries are rows such as the help row, with a tip, an image index and &MainWindow::ShowAbout, and the code that builds the bar only has to interpret them. I want the menus to follow the same convention, so that someone who has learned one table can read the others. I also want adding a menu item to mean adding one row.

The more delicate part is the state slots. The undo, redo, cut, copy and paste actions are assigned to m_editStateItems[0] to m_editStateItems[4], and five view actions go to m_viewCheckItems in the same way. The comments there warn that the order has to match kStates and kChecks elsewhere. A wrong index compiles without complaint and makes the wrong item gray or ticked. The index therefore belongs in the same row as the item it describes, where the five numbers can be checked at a glance.

I introduce a MenuRow struct with a caption, a command, a shortcut and a state slot, in that order. The caption and the command come first because every real item has both. The shortcut and the slot are optional, so they come last and have defaults. A row for 另存为 is then just a caption and &MainWindow::SaveAs, and a row for 重做 carries u"Ctrl+Y" and slot 1 as well. An entirely empty row is a separator, recognised by its null caption, just as a null tip marks a separator on the tool bar.

The rows hold const char16_t* literals rather than QString objects. The tool-bar table does the same, and Text already turns such a literal into a QString through fromUtf16. The tables stay plain constant data, and no QString is constructed before main runs. The resulting strings have the same characters as the QStringLiteral versions, so captions, mnemonics and shortcuts do not change.

Interpreting the rows needs AddCommand, which is a private member of MainWindow. A free function in the anonymous namespace could not call it, and a new member function would need a declaration in the class. A lambda at the top of BuildMenus avoids both problems: it captures this, has the access of the member function, and is used only there. It takes the rows as const auto&, so each table keeps its array type and the range-based loop needs no separate count.

The lambda takes an optional QAction** for the state slots. The edit table is given m_editStateItems.data() and the view table m_viewCheckItems.data(); the other calls pass no array. A row whose stateSlot is kNoStateSlot never touches that pointer, so the null default is safe for tables without slots. Storing pointers to the private arrays in the rows themselves is not an option, because the tables sit outside the class and cannot name its private members.

I considered describing the complete menu tree in one table, with submenus as nested rows. That would need another row kind and a pointer plus a length for each child table. It would also need a way to hand back the menus that are kept, since m_recentMenu, m_editMenu and m_viewMenu are all members. The tree is shallow, so the addMenu calls stay in BuildMenus as its skeleton, and only the runs of commands between them become tables.

For the same reason, commands that stand alone keep their direct AddCommand calls. 全选 sits by itself between two submenus, and a table with a single row would only move one line away from the place where it is read. The file menu's table ends at 打印, and the separator and recent-file submenu that follow remain explicit. BuildMenus therefore still shows the order of the sections from top to bottom.

As an example, take redo. At present its action is created with the caption "&R.重做", the keys "Ctrl+Y" and &MainWindow::Redo, and it is stored in m_editStateItems[1]. With the table, the second row of kEditRows holds these same values and the slot 1. The lambda passes the converted strings and the command to AddCommand and stores the returned action at index 1. The third row is empty and yields the separator that stands between redo and cut today.

The second example is an item without a shortcut. 另存为 currently passes QString() as its keys. Its row leaves keys at nullptr, and the lambda turns that into QString() explicitly instead of giving Text a null pointer. AddCommand therefore receives the same empty string as before. It probably treats an empty string as having no shortcut, since the present calls already rely on that, and nothing changes on that side.

The view menu has one ordering constraint: the loop that calls setCheckable(true) dereferences every element of m_viewCheckItems. The table for this menu covers the run from 字体 to 只读模式, including its three separators, and the lambda finishes before that loop starts. Slots 0 to 4 each appear once in kViewRows, so all five pointers are set when the loop reads them. The same slots each appear once in kEditRows. If a later change dropped a slot there, the element would stay null, just as it would today if an assignment were forgotten.

The two comments about slot order move to the tables, because that is where the numbers now live. Each one keeps the name of the array it has to agree with, kStates in UpdateEditMenuStates and kChecks in UpdateViewMenuChecks. A slot now identifies its item by number and not by the sequence of assignments, so a row can move within its menu without disturbing the state logic, provided that its number moves with it.

Tests should pin down what must not change. Walking the actions of EditMenu() and ViewMenu() and comparing text, shortcut and isSeparator() in order would catch a lost row or a misplaced separator. The view run, for instance, has to give six commands and three separators. For the slots, a test can change one state at a time, such as the ruler flag, emit aboutToShow on the view menu, and check that only the item for that state changes its tick. MainWindow's public interface stays as it is, so its callers need no adjustment.

@@ -26,6 +26,20 @@
     Command command;
 };
 
+constexpr int kNoStateSlot = -1;
+
+// One menu row; an empty row (null caption) is a separator.
+struct MenuRow {
+    const char16_t* caption = nullptr;
+    // Member to call when the item is triggered; null only on separator rows.
+    Command command = nullptr;
+    // Null leaves the item without a shortcut.
+    const char16_t* keys = nullptr;
+    // Index in the menu's array of items whose state is refreshed later. Tables that use it must
+    // be added together with that array.
+    int stateSlot = kNoStateSlot;
+};
+
 // Position in this table is the button index: BuildToolBar stores each entry in m_toolBarEntries
 // at the same index, and UpdateStatus enables entries 7, 8, 9, 12 and 13 by number (cut, paste,
 // copy, undo, redo). Inserting or moving a row shifts those indices and the wrong buttons get
@@ -54,6 +68,82 @@
     {u"编译成二进制文件", 24, &MainWindow::CompileToFile},
     {nullptr, 0, nullptr},
     {u"帮助", 21, &MainWindow::ShowAbout},
+};
+
+// The menus' runs of commands, in menu order. BuildMenus places them between the submenus.
+const MenuRow kFileRows[] = {
+    {u"&N.新建", &MainWindow::NewDocument, u"Ctrl+N"},
+    {u"&O.打开", &MainWindow::OpenDocument, u"Ctrl+O"},
+    {},
+    {u"&S.保存", &MainWindow::Save, u"Ctrl+S"},
+    {u"&A.另存为", &MainWindow::SaveAs},
+    {},
+    {u"&V.打印预览", &MainWindow::PrintPreview},
+    {u"&P.打印", &MainWindow::Print, u"Ctrl+P"},
+};
+
+// The state slots follow kStates in UpdateEditMenuStates (undo, redo, cut, copy, paste), because
+// item i is enabled from flag i.
+const MenuRow kEditRows[] = {
+    {u"&U.撤消", &MainWindow::Undo, u"Ctrl+Z", 0},
+    {u"&R.重做", &MainWindow::Redo, u"Ctrl+Y", 1},
+    {},
+    {u"&T.剪切", &MainWindow::Cut, u"Ctrl+X", 2},
+    {u"&C.复制", &MainWindow::Copy, u"Ctrl+C", 3},
+    {u"&P.粘贴", &MainWindow::Paste, u"Ctrl+V", 4},
+};
+
+const MenuRow kDeleteRows[] = {
+    {u"&D.删除所选内容", &MainWindow::DeleteSelection},
+    {u"&L.删除一行", &MainWindow::DeleteCurrentLine},
+};
+
+const MenuRow kFormatRows[] = {
+    {u"&T.删除行尾空格", &MainWindow::TrimTrailingBlanks},
+    {u"&A.制表符转为空格", &MainWindow::TabsToSpaces},
+    {u"&S.空格转为制表符", &MainWindow::SpacesToTabs},
+};
+
+const MenuRow kLetterCaseRows[] = {
+    {u"&U.大写字母", &MainWindow::UpperCase, u"Ctrl+U"},
+    {u"&L.小写字母", &MainWindow::LowerCase, u"Ctrl+L"},
+    {u"&I.大小写互换", &MainWindow::SwapCase, u"Ctrl+K"},
+    {u"&C.词首字母大写", &MainWindow::CapitaliseWords},
+};
+
+// The state slots pair with kChecks in UpdateViewMenuChecks (whitespace, line breaks, line
+// numbers, ruler, read-only); a wrong slot ticks the wrong item.
+const MenuRow kViewRows[] = {
+    {u"字体", &MainWindow::ChooseFont},
+    {},
+    {u"显示空格和制表符号", &MainWindow::ToggleWhitespace, nullptr, 0},
+    {u"显示换行符", &MainWindow::ToggleLineBreaks, nullptr, 1},
+    {},
+    {u"显示行号条", &MainWindow::ToggleLineNumbers, nullptr, 2},
+    {u"显示标尺栏", &MainWindow::ToggleRuler, nullptr, 3},
+    {},
+    {u"只读模式", &MainWindow::ToggleReadOnly, nullptr, 4},
+};
+
+const MenuRow kSearchRows[] = {
+    {u"查找", &MainWindow::OpenFind, u"Ctrl+F"},
+    {u"查找下一个", &MainWindow::FindNext, u"F3"},
+    {u"查找上一个", &MainWindow::FindPrevious, u"Shift+F3"},
+    {},
+    {u"替换", &MainWindow::OpenReplace, u"Ctrl+H"},
+    {},
+    {u"定位", &MainWindow::GoToLine, u"Ctrl+G"},
+    {u"下一个配对标识符", &MainWindow::GoToMatchingWord},
+    {},
+    {u"切换书签", &MainWindow::ToggleBookmark, u"Ctrl+F2"},
+    {u"下一个书签", &MainWindow::NextBookmark, u"F2"},
+    {u"上一个书签", &MainWindow::PreviousBookmark, u"Shift+F2"},
+    {u"清除全部书签", &MainWindow::ClearBookmarks},
+};
+
+const MenuRow kBuildRows[] = {
+    {u"&T.编译为置入代码", &MainWindow::CompileToInlineCode, u"F7"},
+    {u"&B.编译为字节集文件", &MainWindow::CompileToFile, u"Ctrl+F7"},
 };
 
 // Turns a null-terminated UTF-16 literal from the tables into a QString.
@@ -76,15 +166,22 @@
 }
 
 void MainWindow::BuildMenus() {
+    // Adds a table's rows to the end of a menu. Rows with a state slot also store their action in
+    // stateItems, which may be null only for tables without slots.
+    const auto addRows = [this](QMenu* menu, const auto& rows, QAction** stateItems = nullptr) {
+        for (const MenuRow& row : rows) {
+            if (row.caption == nullptr) {
+                menu->addSeparator();
+                continue;
+            }
+            const QString keys = row.keys != nullptr ? Text(row.keys) : QString();
+            QAction* action = AddCommand(menu, Text(row.caption), keys, row.command);
+            if (row.stateSlot != kNoStateSlot) stateItems[row.stateSlot] = action;
+        }
+    };
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("&F.文件"));
-    AddCommand(file, QStringLiteral("&N.新建"), QStringLiteral("Ctrl+N"), &MainWindow::NewDocument);
-    AddCommand(file, QStringLiteral("&O.打开"), QStringLiteral("Ctrl+O"), &MainWindow::OpenDocument);
-    file->addSeparator();
-    AddCommand(file, QStringLiteral("&S.保存"), QStringLiteral("Ctrl+S"), &MainWindow::Save);
-    AddCommand(file, QStringLiteral("&A.另存为"), QString(), &MainWindow::SaveAs);
-    file->addSeparator();
-    AddCommand(file, QStringLiteral("&V.打印预览"), QString(), &MainWindow::PrintPreview);
-    AddCommand(file, QStringLiteral("&P.打印"), QStringLiteral("Ctrl+P"), &MainWindow::Print);
+    addRows(file, kFileRows);
     file->addSeparator();
     // Kept in m_recentMenu and left empty here; RebuildRecentMenu fills it from the recent-file
     // list.
@@ -93,38 +190,15 @@
     AddCommand(file, QStringLiteral("&E.退出"), QString(), &MainWindow::Exit);
 
     m_editMenu = menuBar()->addMenu(QStringLiteral("&E.编辑"));
-    // The five m_editStateItems must be filled in the order of kStates in UpdateEditMenuStates
-    // (undo, redo, cut, copy, paste), because item i is enabled from flag i.
-    m_editStateItems[0] = AddCommand(m_editMenu, QStringLiteral("&U.撤消"),
-                                     QStringLiteral("Ctrl+Z"), &MainWindow::Undo);
-    m_editStateItems[1] = AddCommand(m_editMenu, QStringLiteral("&R.重做"),
-                                     QStringLiteral("Ctrl+Y"), &MainWindow::Redo);
-    m_editMenu->addSeparator();
-    m_editStateItems[2] = AddCommand(m_editMenu, QStringLiteral("&T.剪切"),
-                                     QStringLiteral("Ctrl+X"), &MainWindow::Cut);
-    m_editStateItems[3] = AddCommand(m_editMenu, QStringLiteral("&C.复制"),
-                                     QStringLiteral("Ctrl+C"), &MainWindow::Copy);
-    m_editStateItems[4] = AddCommand(m_editMenu, QStringLiteral("&P.粘贴"),
-                                     QStringLiteral("Ctrl+V"), &MainWindow::Paste);
+    addRows(m_editMenu, kEditRows, m_editStateItems.data());
     QMenu* remove = m_editMenu->addMenu(QStringLiteral("&D.删除"));
-    AddCommand(remove, QStringLiteral("&D.删除所选内容"), QString(), &MainWindow::DeleteSelection);
-    AddCommand(remove, QStringLiteral("&L.删除一行"), QString(), &MainWindow::DeleteCurrentLine);
+    addRows(remove, kDeleteRows);
     AddCommand(m_editMenu, QStringLiteral("&A.全选"), QStringLiteral("Ctrl+A"),
                &MainWindow::SelectAll);
     QMenu* format = m_editMenu->addMenu(QStringLiteral("&F.格式"));
-    AddCommand(format, QStringLiteral("&T.删除行尾空格"), QString(),
-               &MainWindow::TrimTrailingBlanks);
-    AddCommand(format, QStringLiteral("&A.制表符转为空格"), QString(), &MainWindow::TabsToSpaces);
-    AddCommand(format, QStringLiteral("&S.空格转为制表符"), QString(), &MainWindow::SpacesToTabs);
+    addRows(format, kFormatRows);
     QMenu* letterCase = m_editMenu->addMenu(QStringLiteral("&N.大小写转换"));
-    AddCommand(letterCase, QStringLiteral("&U.大写字母"), QStringLiteral("Ctrl+U"),
-               &MainWindow::UpperCase);
-    AddCommand(letterCase, QStringLiteral("&L.小写字母"), QStringLiteral("Ctrl+L"),
-               &MainWindow::LowerCase);
-    AddCommand(letterCase, QStringLiteral("&I.大小写互换"), QStringLiteral("Ctrl+K"),
-               &MainWindow::SwapCase);
-    AddCommand(letterCase, QStringLiteral("&C.词首字母大写"), QString(),
-               &MainWindow::CapitaliseWords);
+    addRows(letterCase, kLetterCaseRows);
     // The items are grayed from the editor's flags each time the menu opens. When it closes, all
     // of them are enabled again, so Ctrl+Z and the other hot keys never stay blocked by a state
     // read while the menu was open.
@@ -132,22 +206,7 @@
     connect(m_editMenu, &QMenu::aboutToHide, this, [this] { EnableEditMenu(); });
 
     m_viewMenu = menuBar()->addMenu(QStringLiteral("&V.查看"));
-    AddCommand(m_viewMenu, QStringLiteral("字体"), QString(), &MainWindow::ChooseFont);
-    m_viewMenu->addSeparator();
-    // Slots 0 to 4 pair with kChecks in UpdateViewMenuChecks (whitespace, line breaks, line
-    // numbers, ruler, read-only); a changed order ticks the wrong item.
-    m_viewCheckItems[0] = AddCommand(m_viewMenu, QStringLiteral("显示空格和制表符号"), QString(),
-                                     &MainWindow::ToggleWhitespace);
-    m_viewCheckItems[1] = AddCommand(m_viewMenu, QStringLiteral("显示换行符"), QString(),
-                                     &MainWindow::ToggleLineBreaks);
-    m_viewMenu->addSeparator();
-    m_viewCheckItems[2] = AddCommand(m_viewMenu, QStringLiteral("显示行号条"), QString(),
-                                     &MainWindow::ToggleLineNumbers);
-    m_viewCheckItems[3] = AddCommand(m_viewMenu, QStringLiteral("显示标尺栏"), QString(),
-                                     &MainWindow::ToggleRuler);
-    m_viewMenu->addSeparator();
-    m_viewCheckItems[4] = AddCommand(m_viewMenu, QStringLiteral("只读模式"), QString(),
-                                     &MainWindow::ToggleReadOnly);
+    addRows(m_viewMenu, kViewRows, m_viewCheckItems.data());
     // Runs only after all five slots are assigned; an earlier null slot would be dereferenced
     // here.
     for (QAction* item : m_viewCheckItems) item->setCheckable(true);
@@ -163,30 +222,10 @@
     connect(m_viewMenu, &QMenu::aboutToShow, this, [this] { UpdateViewMenuChecks(); });
 
     QMenu* search = menuBar()->addMenu(QStringLiteral("&S.搜索"));
-    AddCommand(search, QStringLiteral("查找"), QStringLiteral("Ctrl+F"), &MainWindow::OpenFind);
-    AddCommand(search, QStringLiteral("查找下一个"), QStringLiteral("F3"), &MainWindow::FindNext);
-    AddCommand(search, QStringLiteral("查找上一个"), QStringLiteral("Shift+F3"),
-               &MainWindow::FindPrevious);
-    search->addSeparator();
-    AddCommand(search, QStringLiteral("替换"), QStringLiteral("Ctrl+H"), &MainWindow::OpenReplace);
-    search->addSeparator();
-    AddCommand(search, QStringLiteral("定位"), QStringLiteral("Ctrl+G"), &MainWindow::GoToLine);
-    AddCommand(search, QStringLiteral("下一个配对标识符"), QString(),
-               &MainWindow::GoToMatchingWord);
-    search->addSeparator();
-    AddCommand(search, QStringLiteral("切换书签"), QStringLiteral("Ctrl+F2"),
-               &MainWindow::ToggleBookmark);
-    AddCommand(search, QStringLiteral("下一个书签"), QStringLiteral("F2"),
-               &MainWindow::NextBookmark);
-    AddCommand(search, QStringLiteral("上一个书签"), QStringLiteral("Shift+F2"),
-               &MainWindow::PreviousBookmark);
-    AddCommand(search, QStringLiteral("清除全部书签"), QString(), &MainWindow::ClearBookmarks);
+    addRows(search, kSearchRows);
 
     QMenu* build = menuBar()->addMenu(QStringLiteral("&C.编译"));
-    AddCommand(build, QStringLiteral("&T.编译为置入代码"), QStringLiteral("F7"),
-               &MainWindow::CompileToInlineCode);
-    AddCommand(build, QStringLiteral("&B.编译为字节集文件"), QStringLiteral("Ctrl+F7"),
-               &MainWindow::CompileToFile);
+    addRows(build, kBuildRows);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&H.帮助"));
     AddCommand(help, QStringLiteral("&A.关于"), QString(), &MainWindow::ShowAbout);
